ClosersMayRemoveThemselvesOrOthersWhenThePanelDies is slow for what it checks. It starts a new process for each of its six cases, and in the threadsafe death test style each process runs the test binary again and needs its own interpreter, although a case only makes one view and drops it. One extra process should be enough for all six cases, so that the test costs less on every run. Each case must still be checked against its own expected closers, must not pass on what an earlier case heard, and must be identifiable when it fails.

The time in this test goes into the loop over `cases`. Every pass writes a description and then runs an `EXPECT_EXIT`, and the table has six rows, so a single run of the test starts six child processes. The useful work in each child is small: make one view, drop the panel, and print what the closers heard.

The expensive part is the start of each child. The test sets `death_test_style` to "threadsafe", and in that style GoogleTest does not merely fork. It executes the test binary again and runs the test up to the matching death test. An interpreter is started once per process, so none of the children can reuse one that already runs. A build with the address sanitizer probably pays even more for each start.

The protection that the test needs is that a crash in a closer does not take down the test program. The comment names that crash: a closer that removed itself stopped the process on a listener list index. One child gives that protection as well as six do. The factory's contract also allows several views in one process, because the interpreter starts with the first view and serves the later ones. I therefore move the loop inside the statement of a single `EXPECT_EXIT`, and the child calls `describe`, `createView` and `panel.reset()` for each case in turn.

I considered the "fast" style, which forks without executing the binary again. It would make each child cheaper, but the child would then be forked from a process with a live interpreter and possibly other threads, which is the situation that "threadsafe" exists to avoid. Dropping the death test altogether would be faster still, but then a bad list index would end the whole test program. One threadsafe child keeps the safety and removes five of the six starts.

Sharing a process brings one real danger, which is stale results. The closers report through `sys.zintelHeard`, and `sys` outlives a view. Today a script that fails to run leaves that attribute unset in a fresh process, so the evaluation gives an error text and the case fails. In a shared process the list of the previous case would still be there, and the first four rows all expect "a b c", so a broken second case could pass on the first one's list. I close this by popping `zintelHeard` from the dictionary of `sys` when it is read. If a later script does not set it again, the evaluation gives "raised KeyError" followed by the key, and this does not match.

The output also has to say which case it belongs to, because four identical "heard a b c" lines would prove little about the individual rows. I give each row a short description in plain words and print it in front of the result. I do not print the `removes` text itself, because the expected output is a regular expression and the braces in that text have a meaning there. The descriptions contain only letters, spaces and commas, so they need no escaping.

For `{'a': 'b'}`, the child today prints "heard a c" and its own `EXPECT_EXIT` looks for exactly that at the end of the output. With the shared child, the same row prints "a removes b, not yet told: heard a c", and the expected pattern contains that line in fifth position. If `b` were told by mistake, the line would end in "a b c" and the whole pattern would fail. For `{'a': 'ac'}`, the expected line is "a removes itself and c: heard a b", and the newline after it keeps "a b c" from matching.

The pattern is built from the same table before the child starts, in the order in which the child visits the rows. I put ".*" in front of each expected line, because the present check also accepts other output ahead of its "heard" line. The final "$" stays, so the output still has to end with the result of the last case, and the exit code must still be 0.

There is a cost to accept. If one case stops the process, the later cases do not run in that attempt. The failure is still reported, since the exit status and the pattern are both wrong, and the first description without a line in the captured output names the case that stopped. When a view cannot be made, the child now prints the description with "no view" before it exits with 1, so that failure has a name as well.

The `Script` used for reading the result can be made once, ahead of the loop, because it only evaluates an expression that imports `sys`. The comment above the test says that each case has a process of its own, which is no longer true, so it has to explain the shared process instead. What the test must keep pinning down is the list of closers for each of the six rows, and both the `removes` and the `heard` values stay as they are.

@@ -220,8 +220,10 @@
 // The view's closers hear that its panel died, and one may remove itself
 // from the panel, as a closer naturally does, or remove another, told before
 // it or not: each closer still registered at its turn hears it once, and the
-// host goes on. Each case in a process of its own: a closer that removed
-// itself stopped the process on a listener list index.
+// host goes on. In a process apart from the test's: a closer that removed
+// itself stopped the process on a listener list index. All cases share that
+// one process, since every further one would start an interpreter again; the
+// first case without a line in its output is the one that stopped it.
 TEST_F(ViewFactoryTest, ClosersMayRemoveThemselvesOrOthersWhenThePanelDies)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -240,32 +242,42 @@
                                 "    closers[name] = Closer(name)\n"
                                 "    panel.addReferenceListener(closers[name])\n";
     const struct {
+        // Part of a regular expression: words and commas only.
+        const char* what;
         const char* removes;
         const char* heard;
     } cases[] = {
-        {"{'a': 'a'}", "a b c"},
-        {"{'b': 'b'}", "a b c"},
-        {"{'a': 'a', 'b': 'b', 'c': 'c'}", "a b c"},
-        {"{'b': 'a'}", "a b c"},
-        {"{'a': 'b'}", "a c"},
-        {"{'a': 'ac'}", "a b"},
+        {"a removes itself", "{'a': 'a'}", "a b c"},
+        {"b removes itself", "{'b': 'b'}", "a b c"},
+        {"each removes itself", "{'a': 'a', 'b': 'b', 'c': 'c'}", "a b c"},
+        {"b removes a, told before it", "{'b': 'a'}", "a b c"},
+        {"a removes b, not yet told", "{'a': 'b'}", "a c"},
+        {"a removes itself and c", "{'a': 'ac'}", "a b"},
     };
+    // One line for each case, in order; other output may come before it.
+    std::string expected;
     for (const auto& c : cases) {
-        describe(std::string("<script>\nREMOVES = ") + c.removes + "\n" + closers + "</script>");
-        EXPECT_EXIT(
-            {
+        expected += std::string(".*") + c.what + ": heard " + c.heard + "\n";
+    }
+    EXPECT_EXIT(
+        {
+            qorvtest::Script script;
+            for (const auto& c : cases) {
+                describe(std::string("<script>\nREMOVES = ") + c.removes + "\n" + closers + "</script>");
                 util::Ref<ui::NativePanel> panel = createView();
                 if (!panel) {
+                    fprintf(stderr, "%s: no view\n", c.what);
                     std::_Exit(1);
                 }
                 panel.reset();
-                qorvtest::Script script;
-                fprintf(stderr, "heard %s\n", script.eval("' '.join(__import__('sys').zintelHeard)").c_str());
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(0), std::string("heard ") + c.heard + "\n$")
-            << c.removes;
-    }
+                // Taken out of sys, so that no case reads what an earlier
+                // one heard.
+                const std::string heard = script.eval("' '.join(__import__('sys').__dict__.pop('zintelHeard'))");
+                fprintf(stderr, "%s: heard %s\n", c.what, heard.c_str());
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), expected + "$");
 }
 
 // An interpreter that cannot start, in a process of its own (a process
